A write that starts past the end of a non-resident stream can fail and still change the file. When the volume fills before the first byte of the caller's data has a place, the write answers 0, but the stream keeps the size it grew to and holds the clusters it took. A range whose end does not fit in 64 bits is refused only after the space before it has been dealt with.

Such a write should leave the stream at its former size, and an impossible range should raise FILE_WRITE before anything grows. This applies to cached and sector writes. Partly successful writes stay as they are.

Both `plainWrite` and `plainWriteSectors` do their work in the same order. They call `fillGap(position)`, which puts zeros from the initialized size up to the start of the write, and then `fitLength`, which grows the stream to the end of the range and says how many bytes have room. Either step can find the volume full. Today `plainWrite` simply returns 0 in both cases, and `plainWriteSectors` does so after a failed `fillGap`. Neither looks at what the earlier growth left behind.

Take a cluster size of 4096, a stream whose size and initialized size are both 4096, and one free cluster on the volume. A cached write of 100 bytes at 12288 needs a gap of 8192 bytes, but the stream can only reach 8192. `fillGap` answers false and the write answers 0, yet the stream is now 8192 bytes long and the last free cluster is gone. With the new lines the size is noted as 4096 before `fillGap` runs, and the stream is cut back to 4096 before 0 is answered.

A second case needs the same care. With the same stream and a write of 100 bytes at 8192, the gap takes exactly the one free cluster, so `fillGap` succeeds and only `fitLength` finds no room. It answers 0, and the stream again stays at 8192. The size to return to must therefore be taken before the gap is filled. The existing `old_size` in `plainWrite` is read after it and would give 8192. I keep `old_size` where it is, because `writeClusters` receives it as the size at the moment the caller's data goes in, and add a separate `size_before`.

The range check has an ordering problem of its own. It is the first statement of `fitLength`, so it runs only after `fillGap` has returned true. For the same stream, a write at 8192 with a length of 2^64 - 1 first grows the stream to 8192 and then raises FILE_WRITE. For a position close to 2^64 the gap can't be filled on any real volume, so the write uses up the free space and answers 0 without reaching the check. Moving the check in front of `fillGap` in both writers makes each of these raise at once with the size still 4096. For the second one a caller sees FILE_WRITE where 0 came back before, which is the right answer for a range that can't exist.

I considered working out in advance whether the volume has room, so that nothing would need undoing. That would repeat the allocator's decisions here and could still be wrong when the file's record, rather than the volume, limits the growth. `resize` already reports how far it got and also shrinks a stream, so cutting back through it is simpler. The two helpers are free functions in this source file, since they need only the public `size` and `resize` and a pair of numbers.

The cut happens only when none of the caller's bytes can be placed. When `fitLength` answers a shorter but non-zero length, the data is written and the short count returned as before, because the interface promises fewer bytes on a full volume. If the gap lies inside the current size, `size()` does not exceed `size_before` and nothing is cut. Zeros may have been written there, but bytes past the initialized size read as zeros anyway, so the content is the same.

The shrink relies on `resize` lowering the initialized size together with the data size. It probably does, since truncating a file needs the same, but that still has to be checked. An error raised inside the growth itself still passes through without a cut; I leave that alone, because resizing again while an error is on its way out could hide the first failure.

Tests should use a nearly full volume and check the answer 0, the old size and the unchanged content for both examples, through `write` and `writeSectors`. Another should check that an overflowing range raises FILE_WRITE with the size untouched, and one more that a write with room for part of its data still answers the short count and keeps the grown stream.

@@ -11,6 +11,22 @@
 
 namespace ntfs {
 
+namespace {
+
+// FILE_WRITE for a range whose end 64 bits can't hold. Asked before the
+// stream grows, so that such a write changes nothing.
+void checkEnd(std::uint64_t position, std::uint64_t length) {
+    if (length > ~std::uint64_t(0) - position) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+}
+
+// Takes back the growth of a write that found no room for its first byte:
+// the stream is `size_before` bytes long again.
+void cutBack(NonresAttribute& stream, std::uint64_t size_before) {
+    if (stream.size() > size_before) stream.resize(size_before, true);
+}
+
+}  // namespace
+
 std::uint64_t NonresAttribute::write(std::uint64_t position, std::uint64_t length, const void* buffer) {
     return plainWrite(position, length, buffer);
 }
@@ -21,10 +37,19 @@
 
 std::uint64_t NonresAttribute::plainWrite(std::uint64_t position, std::uint64_t length, const void* buffer) {
     if (length == 0) return 0;
-    if (!fillGap(position)) return 0;
+    checkEnd(position, length);
+    const std::uint64_t size_before = size();
+    if (!fillGap(position)) {
+        cutBack(*this, size_before);
+        return 0;
+    }
+    // The gap may have grown the stream: its end as the data finds it.
     const std::uint64_t old_size = size();
     length = fitLength(position, length);
-    if (length == 0) return 0;
+    if (length == 0) {
+        cutBack(*this, size_before);
+        return 0;
+    }
     const std::uint64_t written =
         writeClusters(position, length, static_cast<const unsigned char*>(buffer), old_size);
     raiseInitialized(position + written);
@@ -38,8 +63,17 @@
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
     }
     if (length == 0) return 0;
-    if (!fillGap(position)) return 0;
+    checkEnd(position, length);
+    const std::uint64_t size_before = size();
+    if (!fillGap(position)) {
+        cutBack(*this, size_before);
+        return 0;
+    }
     length = fitLength(position, length);
+    if (length == 0) {
+        cutBack(*this, size_before);
+        return 0;
+    }
     // A stream cut short by a full volume ends on a cluster: still whole sectors.
     const std::uint64_t written = writeRuns(position, length, static_cast<const unsigned char*>(buffer));
     raiseInitialized(position + written);
@@ -55,7 +89,7 @@
 }
 
 std::uint64_t NonresAttribute::fitLength(std::uint64_t position, std::uint64_t length) {
-    if (length > ~std::uint64_t(0) - position) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    // Can't overflow: the writers have been through checkEnd.
     const std::uint64_t end = position + length;
     if (end <= size()) return length;
     const std::uint64_t reached = resize(end, true);
